A resource URL template that carries a fixed query, such as "/tiles{path}/tiles.json?format=json", does not work with a server that needs an API key. The key is attached with a second "?", so the server cannot read it as a parameter. On the way back, the server's own source, sprite and glyph URLs are not recognised, and canonical tile URLs keep the fixed parameters, which then come from both URL and template. Such templates should work in both directions: a server URL must carry the template's fixed parameters to match, and canonical tile URLs should omit them. Templates without a query must behave as before.

The server options let each resource kind have its own path template, and nothing in `normalize` stops such a template from having a query. A tile service that wants something like format=json on every request is an ordinary case. The code, however, assumes in several places that a template is a path only, and each of those places goes wrong differently once a "?" appears.

The first place is `normalize`. It concatenates the base URL, the version, `kind.tmpl` and `apiKeyQuery(options, apiKey)`, and the result of `apiKeyQuery` starts with "?". With the template "/tiles{path}/tiles.json?format=json" and the key K, the joined text ends in "?format=json?key=K". A server reads that as one parameter, format, with the value "json?key=K", and sees no key. The comment on `apiKeyQuery` even states the restriction: its result has to follow a URL part without a query.

The second place is `matchesServerTemplate`, which turns the template into a regular expression. In that syntax "?" is a quantifier, not a character. The example becomes the base URL followed by "/tiles(.+)/tiles.json?format=json(.*)", where the "?" merely makes the "n" optional. The real URL has a literal "?" between "json" and "format", so the whole match fails and the URL is not taken for one of the server's own.

The third place is `extractTemplateTokens`. It builds a similar pattern from the whole template but runs it over the path segment of the URL only. Even if the "?" were escaped, the path "/tiles/outline/tiles.json" could never contain "format=json", so the path token would keep its empty value. Escaping the "?" in the patterns is therefore not enough: the query has to be left out of the path pattern altogether.

The fourth place is `canonicalizeTileURL`, which copies every query parameter except the key. For a tile template with the fixed query "format=png", a tile URL ending in "?format=png&key=K&v=2" keeps "?format=png&v=2". When that canonical URL is normalized again, the template supplies format=png once more, and `expandUrlTemplate` probably appends the query of the provider URL as well, so the parameter is sent twice.

All four have one cause, so I want one notion of a template that consists of a path and its fixed parameters. A small `splitTemplate` helper cuts the template at its first "?" and returns both parts. The path goes into the regular expressions as before, and the parameters are compared as plain text. I prefer this to escaping because parameter order should not matter: a server or a style may write "?key=K&format=json", and a single pattern for every order would be hard to read.

On the way out, an `appendQuery` helper adds the result of `apiKeyQuery` with "&" when the text already has a "?", and with "?" otherwise. I leave `apiKeyQuery` itself alone. The tests expect "?key=k" from it, and it does not know what precedes its result. Its comment only needs to say who joins it to a URL with a query. For the example, the joined text now ends in "?format=json&key=K". For a template without a query it still ends in "?key=K".

On the way back, `matchesServerTemplate` matches base URL and template path as it does now, and then asks that every fixed parameter occur in the URL's query. The example URL with "?format=json&key=K" now matches, and so does the one with the two parameters swapped. The same URL with only "?key=K" does not match, which seems right to me, because normalizing never produces it from this template. With an empty parameter list the check is true at once, so a template without a query gives the same answer as today.

In `extractTemplateTokens` the pattern is now built from the path part alone. For the example it becomes "/tiles(.+)/tiles.json", and against "/tiles/outline/tiles.json" it yields "/outline" for path, where today the value is empty. The token names are still collected from the template as passed in. That is safe because the part that is cut off contains no token.

That last point depends on a deliberate limit in `splitTemplate`: it only cuts when no "{" follows the "?". A query with a token in it is not fixed text and cannot be compared as such. For those templates the patterns are built exactly as they are now, rather than half supported. Joining the key with "&" still applies to them, since that depends only on whether the text contains a "?".

For tiles, the loop over the query now skips a parameter when it starts with the key prefix or equals one of the template's fixed parameters. The tile URL ending in "?format=png&key=K&v=2" then ends in "?v=2", and with "?format=png&key=K" no "?" is left at all. The comparison is on the whole parameter, so "format=webp" survives when the template fixes "format=png". That keeps a value which really differs from the template instead of dropping it silently.

The hand-written splitting loop in `canonicalizeTileURL` now has a second user, because the template query and the URL query must be cut by the same rule. I move it into `splitQuery` and keep its handling of a trailing "&", which yields one empty last parameter. `queryParameters` wraps it for URLs and keeps the present condition that the query segment, which includes its "?", must be longer than one character. Tile URLs of servers without a fixed query therefore get the same text as today, empty parameters included.

`splitQuery` returns `std::string_view` objects, and so does the parameter list in `TemplateParts`. They point into the template or the URL, both of which the callers hold by reference for the whole call, so nothing dangles as long as the parts are not kept. I note this at the struct. The path is a `std::string` because `std::regex_replace` is called with strings here. `std::find` and `std::all_of` need the `<algorithm>` header, which also properly covers the existing kind of `std::min` use.

A test should normalize a source with the example template and expect exactly one "?" and the key after "&". It should then canonicalize the resulting URL and expect the provider form with the path intact, once with the parameters in template order and once swapped. A URL that lacks the fixed parameter should come back unchanged. For tiles, I would pin down the two queries above, plus one in which the same name carries another value. The existing cases for templates without a query should pass untouched, and they are the best guard against a change in the ordinary path.

@@ -3,13 +3,15 @@
  * URLs and free text. On the way out, a Kind is picked for the resource, scheme and domain are
  * checked, and base URL, version, template and key query are joined before expandUrlTemplate fills
  * in the tokens. On the way back, a URL is tested against the template turned into a regular
- * expression, and the values found in its path rebuild the provider form. Tile URLs skip the
- * template and are taken apart by path and query. A URL that does not belong to the server comes
+ * expression and for the parameters fixed in the template's query, and the values found in its path
+ * rebuild the provider form. Tile URLs are taken apart by path and query; of their template, just
+ * the fixed parameters count. A URL that does not belong to the server comes
  * back unchanged. Between calls, just the constant token patterns and the per-thread pattern
  * caches persist.
  */
 #include <vlr/storage/provider_url.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include <vlr/util/logging.hpp>
@@ -91,6 +93,75 @@
     return {o.tileUrlTemplate(), o.tileDomain(), o.tileVersion(), "Invalid tile URL"};
 }
 
+// A URL template taken apart at its query. The parameters point into the template they were taken
+// from, so they must not outlive it.
+struct TemplateParts {
+    std::string path;
+    std::vector<std::string_view> fixedParameters;
+};
+
+// Splits a query, given without its '?', at each '&'. "a=1&b=2" gives "a=1" and "b=2"; an empty
+// query has no parameters.
+std::vector<std::string_view> splitQuery(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    if (query.empty()) {
+        return parameters;
+    }
+    // start may equal the size once, after a trailing '&', which keeps the empty last parameter.
+    // The final step sets start to size + 1 and ends the loop.
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The query segment includes its '?', so a length of 1 is a query without parameters.
+std::vector<std::string_view> queryParameters(const std::string& url, const UrlParts& parts) {
+    if (parts.query.second <= 1) {
+        return {};
+    }
+    return splitQuery(segmentOf(url, parts.query).substr(1));
+}
+
+// "/{path}.json?format=json" gives the path "/{path}.json" and the parameter "format=json". A query
+// with a token in it is not fixed text; such a template stays whole.
+TemplateParts splitTemplate(const std::string& tmpl) {
+    const std::size_t mark = tmpl.find('?');
+    if (mark == std::string::npos || tmpl.find('{', mark) != std::string::npos) {
+        return {tmpl, {}};
+    }
+    return {tmpl.substr(0, mark), splitQuery(std::string_view(tmpl).substr(mark + 1))};
+}
+
+// Parameters are compared whole, name and value, without decoding them.
+bool hasParameter(const std::vector<std::string_view>& parameters, std::string_view parameter) {
+    return std::find(parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
+// The order of the parameters in the URL does not matter, and it may have others besides.
+bool hasFixedParameters(const std::string& url, const std::vector<std::string_view>& fixed) {
+    if (fixed.empty()) {
+        return true;
+    }
+    const std::vector<std::string_view> present = queryParameters(url, UrlParts(url));
+    return std::all_of(fixed.begin(), fixed.end(), [&present](std::string_view parameter) {
+        return hasParameter(present, parameter);
+    });
+}
+
+// Takes a query with its leading '?', as apiKeyQuery returns it. If the URL has a query already,
+// '&' takes the place of that '?'.
+void appendQuery(std::string& url, const std::string& query) {
+    if (query.empty()) {
+        return;
+    }
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url.append(query, 1, std::string::npos);
+}
+
 // With isSource set, a missing but required key throws, and an empty configured domain accepts any
 // domain in the URL. For the other types a missing key just leaves the query out, and the domain
 // must equal the configured one even when that is empty.
@@ -109,8 +180,9 @@
         Log::record(EventSeverity::Error, Event::ParseStyle, kind.invalidMessage);
         return url;
     }
-    std::string tmpl =
-        options.baseUrl() + kind.version.value_or("") + kind.tmpl + apiKeyQuery(options, apiKey);
+    std::string tmpl = options.baseUrl() + kind.version.value_or("") + kind.tmpl;
+    // The template may bring a query of its own, which the key then continues.
+    appendQuery(tmpl, apiKeyQuery(options, apiKey));
     if (isSource && options.schemeAlias() == "caskel") {
         tmpl += "&secure";
     }
@@ -161,7 +233,8 @@
 }
 
 // A key that is set but not required is not sent. With parameter "key" and key "a&b" the result is
-// "?key=a%26b". It starts with '?', so it has to follow a URL part without a query.
+// "?key=a%26b". It starts with '?' whatever it is meant to follow; appendQuery joins it to a URL
+// that may have a query already.
 std::string apiKeyQuery(const TileServerOptions& options, const std::string& apiKey) {
     if (!options.apiKeyRequired() || options.apiKeyParameter().empty() || apiKey.empty()) {
         return {};
@@ -228,12 +301,15 @@
     // including literal text between two tokens.
     static const std::regex tokens(R"(\{.+\})");
     thread_local PatternCache cache;
+    const TemplateParts parts = splitTemplate(tmpl);
     // The trailing group lets a query follow the template. A template "/{path}.json" becomes
-    // "/(.+).json(.*)" after the base URL, and the whole URL has to match.
+    // "/(.+).json(.*)" after the base URL, and the whole URL has to match. A fixed query stays out
+    // of the pattern, where its '?' would be a quantifier; its parameters are looked up instead.
     const boost::regex* pattern =
-        cache.get(options.baseUrl() + std::regex_replace(tmpl, tokens, "(.+)") + "(.*)");
+        cache.get(options.baseUrl() + std::regex_replace(parts.path, tokens, "(.+)") + "(.*)");
     try {
-        return pattern && boost::regex_match(url, *pattern);
+        return pattern && boost::regex_match(url, *pattern) &&
+               hasFixedParameters(url, parts.fixedParameters);
     } catch (const std::runtime_error&) {
         // Too much work for one URL: it is not taken for a server URL.
         return false;
@@ -252,7 +328,9 @@
     // Separate from the cache in matchesServerTemplate: canonicalize calls both in turn with
     // different patterns, and a shared cache would recompile each time.
     thread_local PatternCache cache;
-    if (const boost::regex* pattern = cache.get(std::regex_replace(tmpl, tokenPattern, "(.+)"))) {
+    // The pattern runs over the URL path alone, so a fixed query of the template must not be in it.
+    const std::string pathTemplate = splitTemplate(tmpl).path;
+    if (const boost::regex* pattern = cache.get(std::regex_replace(pathTemplate, tokenPattern, "(.+)"))) {
         const UrlParts parts(url);
         // The iterators below point into this copy, so it has to outlive the loop.
         const std::string path(segmentOf(url, parts.path));
@@ -340,28 +418,19 @@
     result.append(segmentOf(url, pathParts.extension));
 
     // Copies the query without the key: with parameter "key", "?key=K&a=1&b=2" becomes "?a=1&b=2".
-    // The prefix includes '=', so "keys=1" is kept. If the key was the sole parameter, no '?' is
+    // The prefix includes '=', so "keys=1" is kept. Parameters fixed in the tile template go too,
+    // because normalizing takes them from the template again. If no parameter remains, no '?' is
     // left either.
-    if (parts.query.second > 1) {
-        const std::string keyPrefix = options.apiKeyParameter() + "=";
-        const std::string_view query = segmentOf(url, parts.query).substr(1);
-        bool first = true;
-        std::size_t start = 0;
-        // start may equal the size once, after a trailing '&', which keeps the empty last
-        // parameter. The final step sets start to size + 1 and ends the loop.
-        while (start <= query.size()) {
-            std::size_t end = query.find('&', start);
-            if (end == std::string_view::npos) {
-                end = query.size();
-            }
-            const std::string_view parameter = query.substr(start, end - start);
-            if (!parameter.starts_with(keyPrefix)) {
-                result += first ? '?' : '&';
-                result.append(parameter);
-                first = false;
-            }
-            start = end + 1;
-        }
+    const std::string keyPrefix = options.apiKeyParameter() + "=";
+    const TemplateParts tileTemplate = splitTemplate(options.tileUrlTemplate());
+    bool first = true;
+    for (const std::string_view parameter : queryParameters(url, parts)) {
+        if (parameter.starts_with(keyPrefix) || hasParameter(tileTemplate.fixedParameters, parameter)) {
+            continue;
+        }
+        result += first ? '?' : '&';
+        result.append(parameter);
+        first = false;
     }
     return result;
 }
